The outside-change tests cover damage to Projects.txt well, but for Subjects.txt the only damage they try is an emptied file. They also never have the planner add a subject while another program changes that file. A regression there could lose subjects or their colours unnoticed.

Please cover Subjects.txt when it is removed, cut short or replaced, including how the damage is classified and when a damaged copy is kept. Also cover a subject added here while the other program adds a different one, adds the same one, or recolours an existing one. Program behaviour stays unchanged.

The data rows damage Subjects.txt in exactly one way. The row "subjects emptied" recolours Chem, leaves an empty file and expects both subject lines back with our colour. The neighbouring foreign-file row damages the projects file and leaves the subjects `Unchanged`. So nothing checks what happens when the subjects file is removed, cut or replaced by something else.

The second gap is in `Ours`, the list of things the planner can do before it saves. Its only action on a subject is `RecolourChem`. A row can therefore recolour a subject but cannot add one, although `AddDelta` adds a project. New subjects are where a merge has to combine two lists, so I want an action for that.

Both files go through the same guarded save, but each has its own parser and its own test of whether bytes are well formed. `ReadsAsSubjectsFile` is a separate function from `ReadsAsProjectsFile`, and subjects are known by name rather than by ID. A mistake in the subjects half could leave the existing projects rows green. That is why I repeat some of the cases for subjects instead of trusting the projects rows to stand in for them.

For the damage rows I reuse the table that already exists. Each new row recolours Chem and leaves the projects `Unchanged`, so only one notice is due. The expected subjects are the same in all four damage cases, so I put those bytes in one local, `recoloured`, and let the emptied row use it too. The rows then differ only in the damage and in the words the notice must contain.

The cut row shows the value of this. `Subjects0` is 29 bytes long, and dropping the last 9 leaves `"Chem",255`, a line end and `"History` with no closing quote. If that were merged as an ordinary change, History could vanish or come back mangled. The row expects `"Chem",16711680` and `"History",65280`, and a notice containing "Another program cut". Today no row feeds the subjects file such bytes, so a wrong result would go unseen.

For additions I add `AddGeography`, which appends a subject coloured `QColor(255, 255, 0)`. A stored colour is red plus 256 times green plus 65536 times blue, so the line on disk ends in 65535. I keep that line in a constant next to `Subjects0`, because three rows expect it. The action calls `AddSubjectEntry`, which keeps the subject counter in step, rather than pushing into the table directly.

With that action, three rows cover the merge. When the other program adds Maths, the file must hold the two first subjects, then Geography, then Maths, because the merge puts our records first and their new ones after. When it adds Geography with colour 255, there must be a single Geography line with our 65535. When it recolours Chem to 16711680, that colour is taken and Geography still follows History.

In the same-name row I only require the notice to say that another program changed the file. The merge contract says our fields win when both sides add one key, but it does not clearly promise a clash line for that case. Pinning such a line would rest on a guess. The bytes on disk are the important part, and the row compares them in full.

The kept copy needs its own test, because the table compares only the two data files. The existing copy test checks "Projects (damaged copy).txt" and the path in its notice. The new one does the same for the subjects, and it first empties and then removes the file and requires that no copy appears. Each of those saves writes the table back, so the next step starts from a known file. I expect the copy to be named after the data file in the same pattern; that follows from the projects name, so it is probably safe but is the one thing here I infer.

For the replaced subjects file I use the bytes of the projects file rather than arbitrary text. A sync client or a careless copy could plausibly put one data file in the other's place, and it is a sharper test than HTML because it is made of quoted, comma-separated lines too. Its first line is the bare counter 3, which has no quoted name and so cannot be a subject line. The file must count as foreign, go to the copy whole, and be replaced by `Subjects0`.

The classification itself gets a small direct test as well. A local lambda fixes `Subjects0` as the last known content and `ReadsAsSubjectsFile` as the check, so each comparison gives only the present bytes. A file with just the Chem line must give `None`, since fewer well-formed lines are an ordinary change. A missing file, an empty one, one cut at byte 20 and one without its final LF must give `Removed`, `Emptied`, `CutShort` and `CutShort`. The last comparison swaps the roles and requires the subjects bytes to be foreign as a projects file.

I considered adding a column to `damage_data` to choose the checking function, but every projects row there would then have to carry a value that never varies among them. A separate test keeps those rows as they are and reads clearly by itself. No production code has to change, and every existing check keeps its expected values, since the emptied row only takes the same bytes from `recoloured`.

@@ -26,6 +26,8 @@
 
 // The subjects as first written: two names with integer colours.
 const QByteArray Subjects0 = "\"Chem\",255\r\n\"History\",65280\r\n";
+// The line the planner writes for Geography after AddGeography.
+const QByteArray Geography = "\"Geography\",65535\r\n";
 const QByteArray Alpha = "0,\"Alpha\",\"Chem\",46005,0,20,\"\"\r\n";
 const QByteArray Bravo = "1,\"Bravo\",\"History\",46010,0,-1,\"\"\r\n";
 const QByteArray Charlie = "2,\"Charlie\",\"Chem\",46020,1,10,\"Bring goggles\"\r\n";
@@ -36,7 +38,7 @@
 const QByteArray Delta = "3,\"Delta\",\"History\",46030,0,-1,\"\"\r\n";
 
 // What the planner does before it saves.
-enum class Ours { AddDelta, RenameAlpha, MoveAlpha, DeliverBravo, RecolourChem };
+enum class Ours { AddDelta, RenameAlpha, MoveAlpha, DeliverBravo, RecolourChem, AddGeography };
 // What is in a file's place when the planner saves; Gone: no file at all.
 const QByteArray Gone = "<gone>";
 // Like Gone, a marker that the test body acts on instead of writing it. Unchanged leaves the file
@@ -68,6 +70,9 @@
         break;
     case Ours::RecolourChem:
         FindSubject(QStringLiteral("Chem"))->Colour->SetFromInt(16711680);
+        break;
+    case Ours::AddGeography:
+        AddSubjectEntry(MakeSubject(QStringLiteral("Geography"), QColor(255, 255, 0)));
         break;
     }
 }
@@ -108,10 +113,21 @@
         QTest::newRow("replaced by a foreign file")
             << Ours::AddDelta << QByteArray("<html><body>Sign in</body></html>\n") << Unchanged
             << withDelta << Subjects0 << "Another program put something";
+        // The same damage to the subjects: both are written back, Chem in our colour.
+        const QByteArray recoloured = "\"Chem\",16711680\r\n\"History\",65280\r\n";
         QTest::newRow("subjects emptied")
-            << Ours::RecolourChem << Unchanged << QByteArray() << Projects0
-            << QByteArray("\"Chem\",16711680\r\n\"History\",65280\r\n")
+            << Ours::RecolourChem << Unchanged << QByteArray() << Projects0 << recoloured
             << "Another program emptied";
+        QTest::newRow("subjects removed") << Ours::RecolourChem << Unchanged << Gone << Projects0
+                                          << recoloured << "Another program removed";
+        // Drops the last 9 bytes, which ends the file before the closing quote of History.
+        QTest::newRow("subjects cut short")
+            << Ours::RecolourChem << Unchanged << Subjects0.left(Subjects0.size() - 9) << Projects0
+            << recoloured << "Another program cut";
+        QTest::newRow("subjects replaced by a foreign file")
+            << Ours::RecolourChem << Unchanged
+            << QByteArray("<html><body>Sign in</body></html>\n") << Projects0 << recoloured
+            << "Another program put something";
 
         // They moved Alpha's due date and we renamed it. Different fields, so one line carries
         // both changes.
@@ -176,6 +192,19 @@
             << QByteArray("\"History\",65280\r\n\"Chem\",65535\r\n") << Projects0
             << QByteArray("\"Chem\",16711680\r\n\"History\",65280\r\n")
             << "\"Chem\", colour: kept yours; the other program had #ffff00.";
+        // Two different new subjects: both are there, ours before theirs.
+        QTest::newRow("a subject added on each side")
+            << Ours::AddGeography << Unchanged
+            << QByteArray(Subjects0 + "\"Maths\",16711680\r\n") << Projects0
+            << QByteArray(Subjects0 + Geography + "\"Maths\",16711680\r\n")
+            << "Another program changed";
+        // Subjects are known by name, so the same new name is one line, in our colour.
+        QTest::newRow("one subject added on both sides: one line, ours")
+            << Ours::AddGeography << Unchanged << QByteArray(Subjects0 + "\"Geography\",255\r\n")
+            << Projects0 << QByteArray(Subjects0 + Geography) << "Another program changed";
+        QTest::newRow("a subject added here, another recoloured there")
+            << Ours::AddGeography << Unchanged << recoloured << Projects0
+            << QByteArray(recoloured + Geography) << "Another program changed";
     }
     void everyRecordIsThereExactlyOnce()
     {
@@ -245,6 +274,29 @@
             store.Path(QStringLiteral("Projects (damaged copy).txt"))));
     }
 
+    // The same for the subjects file, whose copy goes by its own name.
+    void aReplacedSubjectsFileIsKeptAsACopy()
+    {
+        const QString copyName = QStringLiteral("Subjects (damaged copy).txt");
+        TempStore store;
+        store.Write(SubjectsName, Subjects0);
+        QVERIFY(LoadSubjects());
+        ScriptedDialogs dialogs;
+        // Emptied, then removed: there is nothing to keep.
+        store.Write(SubjectsName, QByteArray());
+        QVERIFY(SaveSubjects());
+        QVERIFY(!store.Exists(copyName));
+        QVERIFY(QFile::remove(store.Path(SubjectsName)));
+        QVERIFY(SaveSubjects());
+        QVERIFY(!store.Exists(copyName));
+        // The projects file copied over the subjects is foreign there.
+        store.Write(SubjectsName, Projects0);
+        QVERIFY(SaveSubjects());
+        QCOMPARE(store.Read(SubjectsName), Subjects0);
+        QCOMPARE(store.Read(copyName), Projects0);
+        QVERIFY(dialogs.Asked().constLast().text.contains(store.Path(copyName)));
+    }
+
     // A project whose ID a damaged file repeats takes a free one at load.
     void aRepeatedIDTakesAFreeOneAtLoad()
     {
@@ -260,6 +312,24 @@
         // IDs 0 and 1 are taken, so Again takes 2 and the counter moves on to 3.
         QCOMPARE(FindProject(2)->PName, QStringLiteral("Again"));
         QCOMPARE(NextProjectID, qint16(3));
+    }
+
+    // The subjects file is judged by its own line format.
+    void damageToTheSubjectsFile()
+    {
+        const auto damageOf = [](const std::optional<QByteArray>& now) {
+            return int(DamageOf(Subjects0, now, ReadsAsSubjectsFile));
+        };
+        QCOMPARE(damageOf(Subjects0), int(FileDamage::None));
+        QCOMPARE(damageOf(QByteArray("\"Chem\",255\r\n")), int(FileDamage::None));
+        QCOMPARE(damageOf(std::nullopt), int(FileDamage::Removed));
+        QCOMPARE(damageOf(QByteArray()), int(FileDamage::Emptied));
+        QCOMPARE(damageOf(Subjects0.left(20)), int(FileDamage::CutShort));
+        QCOMPARE(damageOf(Subjects0.chopped(1)), int(FileDamage::CutShort));
+        // Either data file in the other's place is foreign.
+        QCOMPARE(damageOf(Projects0), int(FileDamage::Foreign));
+        QCOMPARE(int(DamageOf(Projects0, Subjects0, ReadsAsProjectsFile)),
+                 int(FileDamage::Foreign));
     }
 
     void damage_data()
